When an edit's exit check refuses its text with Reject, the focus goes back to that edit. The control that had just received the focus then loses it again. If that control is also a TEdit, its own exit event runs, although the user never worked in it. Its check can show a second message, clear its text and keep the focus, leaving the refused edit empty and unattended.

A refusal made from an edit's own exit event should not trigger the exit event of the edit the focus is taken back from. Exit events should otherwise run as they do today.

The exit event comes from focusOutEvent, which skips window and popup focus changes, then skips the event if inExit_ is set, and otherwise runs OnExit. Reject sets inExit_ as well, so that the message box and the final setFocus do not report the exit of the refused edit a second time. That protection belongs to one object, because inExit_ is a member. It says nothing about the other control involved in the refocusing.

That other control is where the problem lies. By the time an edit receives its focus-out event, Qt has already made the next control the focus widget. When Reject calls setFocus(Qt::OtherFocusReason), that next control gets a focus-out event of its own. The reason is neither ActiveWindowFocusReason nor PopupFocusReason, and its own inExit_ is false, so a TEdit with a handler runs OnExit. The user has only tried to enter it, so there is nothing to check yet.

Take two edits, A holding "900" and B holding "abc", whose handlers both refuse those texts, and let the user press Tab in A. At present A's handler calls Reject, A is cleared, the first box appears, and setFocus takes the focus from B. B's handler then calls Reject too, so "abc" is wiped, a second box appears and B takes the focus back. A loses the focus at that moment, but its inExit_ is still true, so nothing is reported. The user ends up in B with both fields empty, and A, the field that was actually refused, no longer has the focus. The header page refuses out-of-range values through Reject on whichever edit it is checking, so neighbouring edits with such checks are probably common there.

With the new code, Reject notes which widget has the focus just before it calls setFocus, and focusOutEvent does not treat the loss of focus by that widget as an exit. In the same example there is one box, A is empty and has the focus, and B still holds "abc". When the user later leaves B in the ordinary way, passedOver is null again and B's check runs as usual.

The suppression must not apply to every call of Reject. A button handler or similar code may also refuse an edit while the focus sits in a third edit where the user has been typing. Taking the focus from that edit is a real exit, and its check is due. The two cases can be told apart by inExit_ on entry to Reject: it is already true only if the refusal comes from this edit's own exit event or from inside another Reject on it. I therefore read it into fromExit before setting it, and leave passedOver null when fromExit is false. The third edit's handler then runs exactly as it does now.

I considered making inExit_ shared by all edits, which would be shorter. It would also silence every other edit for as long as any handler runs, including edits in a dialog that a handler might open, and it would lose the distinction that fromExit relies on. Passing a special focus reason to setFocus is another option, for example ActiveWindowFocusReason, which focusOutEvent already ignores. That would misreport the reason to QLineEdit and to anything else that looks at it, so I prefer to remember the one widget concerned.

Since passedOver lives at file level, it has to be restored reliably, even if one refusal happens inside another. QScopedValueRollback does that, and I use it for inExit_ in both functions too, so that the flag and the pointer follow the same rule. setFocus delivers its focus events synchronously, so the pointer is set for that call only. If the window is not active at that point, focusWidget() may be null, but then no focus-out event reaches the neighbour anyway. File-level state needs no locking here, because widgets are only touched on the GUI thread.

The base class call stays first in focusOutEvent, so QLineEdit still does its own work for the edit that is passed over. The two reasons that never count as an exit move into IsExit unchanged, next to the new condition, so the question of what counts as leaving an edit is answered in one place. The order inside Reject also stays: clear the text, show the box, deal with the mouse press, return the focus.

A test should put two edits with refusing handlers in an active window and use the scripted message boxes to count what is shown. Moving the focus from the first edit to the second should give one box, keep the second edit's text and leave the focus in the first. A second case should call Reject on an edit from outside any exit event while another edit has the focus, and expect that other edit's OnExit to run once. A third should accept the first text afterwards, leave the second edit normally and expect its handler to run.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -25,6 +26,26 @@
     });
 }
 
+namespace {
+// The control that loses the focus only because a refused edit takes it back (TEdit::Reject), or
+// null. It got the focus from the very exit that is being refused, so the user has not worked in
+// it and its own exit event is not due. Used on the GUI thread only.
+const QWidget* passedOver = nullptr;
+
+// Whether the loss of the focus by `edit` for `reason` means that the user left it for another
+// control of the window.
+bool IsExit(const QWidget* edit, Qt::FocusReason reason) {
+    switch (reason) {
+        // The window lost the focus or a popup borrowed it: the edit is still the current control.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return edit != passedOver;
+    }
+}
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, const char* name, bool readOnly) : QLineEdit(parent) {
     setObjectName(QString::fromUtf8(name));
     setReadOnly(readOnly);
@@ -38,11 +59,10 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    if (!IsExit(this, event->reason())) return;
     if (inExit_ || !OnExit) return;
-    inExit_ = true;
+    QScopedValueRollback<bool> running(inExit_, true);
     platform_qt::Guarded([&] { OnExit(this); });
-    inExit_ = false;
 }
 
 namespace {
@@ -65,13 +85,18 @@
 }  // namespace
 
 void TEdit::Reject(const std::string& message) {
-    bool was = inExit_;
-    inExit_ = true;
+    // Already set when the refusal comes from this edit's own exit event.
+    const bool fromExit = inExit_;
+    QScopedValueRollback<bool> silent(inExit_, true);
     // A press of the mouse moved the focus: the click that follows it is lost.
     const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
     SetText("");
     platform_qt::MessageBox(message, platform_qt::MB_OK | platform_qt::MB_ICONERROR);
     if (byMouse) new PressSwallower;
+    // After a refused exit the focus is in a control that the user only tried to enter: taking it
+    // back is no exit of that control. Called from elsewhere, the control that has the focus may
+    // hold fresh input, and its exit event runs as usual.
+    const QWidget* entered = fromExit ? QApplication::focusWidget() : nullptr;
+    QScopedValueRollback<const QWidget*> passing(passedOver, entered);
     setFocus(Qt::OtherFocusReason);
-    inExit_ = was;
 }
